While NetBox is being read, one page answered with 429, 502, 503 or 504, or one dropped connection, ends the whole read, even after many pages have arrived. The read should outlast such short trouble: once a page has arrived it tries again a few times, and from the first page on it follows a reasonable Retry-After. The total waiting must stay bounded. If the server still asks for a wait when the read gives up, the message should say how long. A page that breaks off midway should be reported as a connection failure or timeout, not as “no JSON”.

Today pageFinished treats each failed page as final. Any status from 300 up that is neither a redirect to follow nor a refused token ends in finish with the text "NetBox answered %1 for %2". A connection lost before a status arrives ends the read in the same way with the reply's errorString. Nothing between the oversize test and those branches asks whether the trouble might be over in a second.

That is expensive because of how a read is built. It can run to a hundred pages per endpoint, and a Failure carries only a message, so one 503 on a late page throws away everything gathered before it. The user then has to start again against a server that has just said it is overloaded. Rate limiters and reverse proxies send 429, 502, 503 and 504 for exactly such passing conditions, and often add a Retry-After header, which the present code ignores.

A second weakness sits in the same function. The last error test before parsing requires both an error and status == 0. If a page starts with status 200 and the connection then closes, status is 200, the test is skipped and the truncated body goes to QJsonDocument. The user reads kNoJson, which claims that the address is not a NetBox, although it is one and only the transfer failed. The same happens when the transfer timeout strikes in the middle of a body.

I want to repeat the same request after a pause, and only for failures that are plausibly temporary. These are the four statuses above, plus a refused connection, a connection closed by the remote side and Qt's temporary network failure. A timeout stays final, because the user has already waited through the whole timeout for it. Certificate failures and the size abort stay final as well: their error codes are not in the set, and the size test still comes first.

The first page needs separate treatment. If nothing has arrived yet, a refused connection or a bare 502 may simply mean a wrong address, and the user is better served by an immediate message. So without a Retry-After the read repeats a request only after at least one page has arrived. If a busy server does send a readable Retry-After, that is a clear statement that it will answer later, and I honour it on the first page too.

The pauses need limits, since the form is waiting for an outcome. My own pauses start at 500 ms and double, which gives 500, 1000 and 2000 ms, and a fourth failure of the same page is final. A Retry-After above 60 seconds is not waited for. All pauses of one read together may not exceed two minutes, so a server that delays each page a little cannot hold the read indefinitely. A server that sends Retry-After: 0 still gets my own pause as a minimum, so it is not hammered.

Retry-After has two forms, a number of seconds and an HTTP date. For the number I keep the value in std::chrono::seconds and compare it with the 60-second limit in that same unit, because converting an absurdly large value to milliseconds first could overflow. For the date I replace the trailing GMT with +0000 and let QDateTime read it as an RFC 2822 date, which otherwise has the same form. secsTo drops a started second, so I count one more, and a date in the past becomes zero. Anything else counts as no header at all.

The state needs a place: the pauses in a row, their sum, and whether a page has arrived. The class declaration stays as it is, and requestPage and pageFinished pass along only the URL and the redirect count. I could set dynamic properties on the manager, but those are untyped and looked up by string. A small subclass of QNetworkAccessManager in the anonymous namespace is clearer, since fetch creates the manager and it belongs to one read. It adds no signals or slots, so it needs no Q_OBJECT. pageFinished casts m_manager back to it, which is safe as long as fetch creates nothing else, and a comment there says so.

The repeat itself goes through QTimer::singleShot with this as the context object. The client promises that deleting it ends the read without a callback, and a timer bound to the object keeps that promise, because it never fires once the object is gone. No other request runs during the pause, so nothing else can finish the read in the meantime. The lambda passes on the reply's own URL and the unchanged redirect count. A page that was reached through a redirect is therefore asked for again at its checked target, and a pause does not grant it extra redirects.

Take a 503 with Retry-After: 5 on the third page. At present, finish gets the failure "NetBox answered 503 for /api/dcim/devices/" and the read is over. With the change, the pause is the larger of 500 ms and 5 seconds, so the same page is requested again after 5 seconds. If it then arrives, its records join the others and the count of pauses in a row returns to zero, while their sum is kept for the two-minute limit.

Now take a 503 with Retry-After: 600. It is over the 60-second limit, so the read still ends at once, but the old text would hide the one useful fact. The new text is "NetBox is busy (503) and asks for a wait of 10 minutes. Try again after that." The same wording applies when the repeats are used up and the last answer still names a wait above zero. A busy answer without a readable Retry-After keeps the old sentence.

With that third wording, the status messages are better kept in one function. The token text for 401 and 403 and the general sentence move there with their wording unchanged. The early return for 401 and 403 can go, because neither status lies in the redirect range and both reach the general test for 300 and above. A redirect that is not followed also gets its text there, which is still the general sentence.

For the page that breaks off, I drop the status == 0 condition and check for a timeout first. Past the test for 300 and above, any reply error means that the body is incomplete, so it should not be judged as JSON. A 200 page cut off by the server then yields the reply's errorString, or a repeat if an earlier page has arrived, and a stalled body yields kTimeout. A complete page that is no JSON has no reply error and still gives kNoJson.

Tests should pin down a 503 with Retry-After: 1 on the first page followed by a good answer, a bare 503 on the first page that fails after a single request, and a bare 502 on a later page that recovers with each record present once. They should also cover Retry-After: 600 with its text and no second request, four failures in a row of a later page, a truncated 200 body, and deletion of the client during a pause without a callback. A Retry-After given as a date should be tested with a moment a few seconds ahead. I still have to check whether an existing test fails a later page with one of these statuses, since it would now take about 3.5 seconds longer to reach the same outcome.

@@ -4,6 +4,8 @@
  * asking for the next page, then the next endpoint, and at last calling finish. One request runs
  * at a time, and the members carry position, gathered records and certificate outcome from one to
  * the next. Redirects are followed by hand, so that the token goes only to checked targets.
+ * A page withheld by a busy server or a dropped connection is asked for again after a pause, within
+ * fixed limits; ReadManager decides on the pauses and counts them.
  * Outcomes pass through finish, which reports a read once.
  */
 #include "core/import/NetBoxClient.h"
@@ -11,6 +13,7 @@
 #include "core/platform/Defaults.h"
 #include "core/session/WebTrust.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,7 +23,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +43,15 @@
 const QString kNoJson = QStringLiteral("That address didn’t answer like NetBox (no JSON).");
 const QString kUnreadable = QStringLiteral("NetBox’s reply couldn’t be read.");
 constexpr int kMaxRedirects = 5;
+
+// Pauses in a row for one page; if it fails once more after them, the failure is final.
+constexpr int kMaxPausesInRow = 3;
+// The shortest pause before a page is asked for again. It doubles with each further pause in a row.
+constexpr std::chrono::milliseconds kFirstPause {500};
+// A server that asks for a longer wait than this isn't waited for; the user is told instead.
+constexpr std::chrono::seconds kLongestPause {60};
+// All pauses of one read together, so that many short ones can't hold it up without end.
+constexpr std::chrono::minutes kAllPauses {2};
 
 // Errors that only say nobody this computer trusts signed the certificate; a wrong name or date is
 // never among them.
@@ -84,6 +102,140 @@
     // find them.
     return (host.contains(u':') ? u'[' + host + u']' : host) + u':' + QString::number(port);
 }
+
+// Answers which say that the server, or a proxy before it, can't serve the request at the moment.
+bool isBusyStatus(int status)
+{
+    switch (status) {
+    case 429: // Too Many Requests
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Errors of a connection that broke off or wasn't accepted. A timeout isn't among them: the user has
+// waited long enough by then.
+bool isDroppedConnection(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait the server asks for in its Retry-After header, which holds either a number of seconds or
+// a date such as "Wed, 21 Oct 2026 07:28:00 GMT". None without a header that can be read.
+std::optional<std::chrono::seconds> retryAfter(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    if (!value.endsWith("GMT"))
+        return std::nullopt;
+    // Qt reads the dates of mail headers, which differ only in giving the zone as a number.
+    const QString date = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid())
+        return std::nullopt;
+    // secsTo drops a started second, so one more is counted. A date in the past means no wait.
+    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(when) + 1;
+    return std::chrono::seconds(std::max<qint64>(left, 0));
+}
+
+// "1 second", "90 seconds", "10 minutes": minutes from two of them on, a started one counted whole.
+QString durationText(std::chrono::seconds duration)
+{
+    const qint64 seconds = duration.count();
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1 minutes").arg(seconds / 60 + (seconds % 60 > 0 ? 1 : 0));
+}
+
+// The user's text for a reply whose HTTP status ends the read.
+QString statusText(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 401 || status == 403)
+        return QStringLiteral("NetBox refused the token (%1). Check it has read access.").arg(status);
+    if (isBusyStatus(status)) {
+        const std::optional<std::chrono::seconds> asked = retryAfter(reply);
+        // A wait of 0 seconds tells the user nothing, so it gets the general text.
+        if (asked && asked->count() > 0)
+            return QStringLiteral("NetBox is busy (%1) and asks for a wait of %2. Try again after that.")
+                .arg(status)
+                .arg(durationText(*asked));
+    }
+    return QStringLiteral("NetBox answered %1 for %2")
+        .arg(status)
+        .arg(reply.url().path(QUrl::FullyEncoded));
+}
+
+// The network manager of one read, which also keeps account of the pauses taken in it. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class ReadManager : public QNetworkAccessManager
+{
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    // The pause after which the page of this reply is worth asking for again; none when the reply
+    // is no passing failure or the limits are reached.
+    std::optional<std::chrono::milliseconds> pauseAfter(const QNetworkReply& reply) const
+    {
+        const bool busy
+            = isBusyStatus(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        if (!busy && !isDroppedConnection(reply.error()))
+            return std::nullopt;
+        if (m_pausesInRow >= kMaxPausesInRow)
+            return std::nullopt;
+        const std::optional<std::chrono::seconds> asked = busy ? retryAfter(reply) : std::nullopt;
+        // Before any page has arrived, the address may simply be wrong. Only a server that names a
+        // time is waited for then; any other failure is reported at once.
+        if (!asked && !m_pageArrived)
+            return std::nullopt;
+        // Compared in seconds, because a huge number would overflow as milliseconds.
+        if (asked && *asked > kLongestPause)
+            return std::nullopt;
+        std::chrono::milliseconds pause = kFirstPause * (1 << m_pausesInRow);
+        if (asked)
+            pause = std::max<std::chrono::milliseconds>(pause, *asked);
+        if (m_allPauses + pause > kAllPauses)
+            return std::nullopt;
+        return pause;
+    }
+
+    void pauseTaken(std::chrono::milliseconds pause)
+    {
+        ++m_pausesInRow;
+        m_allPauses += pause;
+    }
+
+    // The next page may be repeated afresh; the sum of the pauses goes on over the whole read.
+    void pageArrived()
+    {
+        m_pageArrived = true;
+        m_pausesInRow = 0;
+    }
+
+private:
+    bool m_pageArrived = false;
+    int m_pausesInRow = 0;
+    std::chrono::milliseconds m_allPauses {0};
+};
 
 } // namespace
 
@@ -192,7 +344,8 @@
     }
     m_address = *address;
     // Nothing of a read is kept: no cache (none is set), its own cookies, no stored credentials.
-    m_manager = new QNetworkAccessManager(this);
+    // Always a ReadManager: pageFinished casts it back to reach the account of the pauses.
+    m_manager = new ReadManager(this);
     m_manager->setCookieJar(new QNetworkCookieJar(m_manager));
     m_endpoints = {QStringLiteral("/api/dcim/devices/")};
     if (request.vms)
@@ -305,6 +458,14 @@
     // timeout.
     if (m_tooLarge)
         return finish(Failure {kUnreadable});
+    auto* read = static_cast<ReadManager*>(m_manager);
+    if (const auto pause = read->pauseAfter(*reply)) {
+        read->pauseTaken(*pause);
+        // The same request again, with its redirects still counted. No other request runs during
+        // the pause, and the timer goes with this object, so a deleted client asks for nothing.
+        QTimer::singleShot(*pause, this, [this, url, redirects] { requestPage(url, redirects); });
+        return;
+    }
     // No status means that no HTTP answer came. The certificate outcome is used first, as the
     // network error would say only that the handshake failed.
     if (!statusAttribute.isValid()) {
@@ -319,11 +480,6 @@
             return finish(Failure {reply->errorString()});
     }
     const int status = statusAttribute.toInt();
-    const QString answered
-        = QStringLiteral("NetBox answered %1 for %2").arg(status).arg(url.path(QUrl::FullyEncoded));
-    if (status == 401 || status == 403)
-        return finish(
-            Failure {QStringLiteral("NetBox refused the token (%1). Check it has read access.").arg(status)});
     if (status >= 300 && status < 400) {
         // Followed only on the typed host, never down to plain HTTP, and only a few times.
         const QUrl target = url.resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
@@ -334,19 +490,24 @@
         // The count starts at 0 for each page, so five redirects in a row are followed and the
         // sixth ends the read with its status, as in "NetBox answered 302 for /api/dcim/devices/".
         if (!target.isValid() || !sameHost || !schemeOK || redirects >= kMaxRedirects)
-            return finish(Failure {answered});
+            return finish(Failure {statusText(*reply)});
         requestPage(target, redirects + 1);
         return;
     }
     if (status >= 300)
-        return finish(Failure {answered});
-    if (reply->error() != QNetworkReply::NoError && status == 0)
+        return finish(Failure {statusText(*reply)});
+    // An error in spite of a good status means that the page broke off on its way. Its beginning
+    // isn't parsed, because the user would then read that the address is no NetBox.
+    if (isTransferTimeout(reply->error()))
+        return finish(Failure {kTimeout});
+    if (reply->error() != QNetworkReply::NoError)
         return finish(Failure {reply->errorString()});
 
     QJsonParseError parseError {};
     const QJsonDocument page = QJsonDocument::fromJson(reply->readAll(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !page.isObject())
         return finish(Failure {kNoJson});
+    read->pageArrived();
     const QJsonObject object = page.object();
     // A page without a "results" array adds no records and isn't treated as an error.
     for (const QJsonValue& record : object.value(QLatin1String("results")).toArray()) {
